When no module has one rule for all for a node, choosing its template repeats work already done. The search starts again at the principal module, although the decision has already found that the modules before the deciding one hold no candidate. An import whose only candidate matches the node whatever it is still has its pattern run, and a match context is set up even for a module with no candidates. Stylesheets that override an imported library pay this for each such node. The search should use what is already known, and choose the same rules and report the same conflicts.

The flaw here is wasted work in the rule search, not a wrong result. A CDecision asks the modules in dispatch order, principal first and then imports from last to first, and stops at the first one that has something to offer. When that module has candidates that need their patterns tried, the kind is TryRules and Choose calls FindTemplate. That call starts at the principal again, as if nothing were known.

FindTemplate uses only one fact from the decision: if the module it stands at is decided->module, it reuses the candidates already gathered. For any other module it constructs fresh CCandidates. That is right for modules that come after the deciding one, because nobody has asked them yet. It is wasteful for modules that come before it, because the decision moved past them precisely because they had no candidate.

The second waste is in BestRule. It always opens a CRunMatchContext and walks the candidates, calling Match on each alternative it has to test. CCandidates can already say None, or name through OneForAll the one rule that matches the node whatever it is. The decision relies on OneForAll to avoid running patterns, but an import reached later by the search never gets that benefit, because BestRule does not ask.

Take a principal P with no rule for para, which imports A first and B last. B has a rule for para[@role], and A has a plain para rule. For a para without a role attribute, the decision asks P, finds nothing, then asks B and stops there with TryRules. Today the search gathers P's candidates a second time and opens a match context for an empty set. It then tries B's pattern, which fails, gathers A's candidates and runs A's pattern too. That makes four look-ups and two pattern matches, counting the decision.

With the new search, P is passed over without a look-up, B's saved candidates are tried and fail, and A's candidates are gathered once. If the index reports A's para rule as the one for all, which is probably the case for such a simple pattern, it is returned without a match. The total is three look-ups and one pattern match, and the chosen rule is still A's.

The obvious shortcut would be to start the search directly at decided->module. That gives wrong answers. A CModulePlan knows its imports but not its importer, so a search rooted at B would never reach A, and the node would fall to the built-in rule. The walk therefore has to start at the principal still, and simply not ask the modules it passes on the way to the deciding one.

That needs one piece of state: whether the deciding module has been reached. Passing it through FindTemplate and FindImportedTemplate would add an in-out parameter to two functions that already take four. I prefer a small class, CRuleSearch, which holds the context, mode, node and pending decision. Find and FindImported keep the roles of the two functions, and the forward declaration goes away because members can call each other freely.

The state is the pointer to the decision itself. While it is set, a module other than the deciding one yields no rule of its own and the walk goes on to its imports. At the deciding module the pointer is cleared before the saved candidates are tried, so every later module gathers its own. Clearing it is essential. If it stayed set, A in the example would be passed over as well, and its rule would be lost.

This also works for nested imports. Suppose B has no candidate but imports C, and C decides. The walk passes P and B, reaches C, and if C's pattern fails it returns to A with the pointer cleared. The order is the same as the decision's, the module first and then its imports from last to first, each explored down before the next. The deciding module is therefore always met, provided the decision was made from the same first module. The comment on the constructor states that condition.

A decision can also carry no module at all. Dispatch makes one when there is no current node, and Choose accepts a decision from its callers, which include the built-in rule and identity walks. Such a decision says nothing about any module, so the constructor treats it as absent and all modules are asked, as they are now. With no current node, Find returns null at once, and the built-in rule applies as before.

The new returns at the start of BestRule must not hide a conflict. With no candidates there is nothing to match, so the result is null either way. With one rule for all, the decision already takes that rule without running the patterns or reporting error 23, so I rely on the same promise of the index. Whether the index withholds that answer when two rules tie is worth checking in a test. Sets that have to be tried still go through the same loop, with its conflict check and report unchanged.

ApplyImports has no decision to start from, so it builds the search without one and calls FindImported on the module's plan. All modules below it gather their own candidates, as today, but they gain the two returns in BestRule. The search object is a temporary in the if declaration, so its handle on the current node is released before RunTemplate starts. I do not want that handle held through a template body that may recurse deeply.

Keeping the node in the search also means that GetCurrentNode is called once per search instead of once per module visited. Nothing in the walk moves the current node, since it only gathers candidates and matches patterns, so one handle serves all modules. Callers of Choose, ApplyTemplates and ApplyImports keep the same signatures and should see the same rules.

Tests should pin the outcomes, because skipping the wrong module would surface as a different rule. The useful cases are an early import that supplies the rule after a later import decided and failed, and the same with the deciding module nested one level down. A decision without a module for a node that does have a rule should still find it. Two rules of equal priority in an import reached after a failed decision should give the later rule and one report of error 23.

@@ -2,7 +2,8 @@
  * Dispatch picks the rule for the context's node and runs it. CDecision asks each module's
  * template index, principal first and then imports last to first, without matching any pattern:
  * one rule for all, candidates to try, or the built-in rule. Choose turns a decision into a
- * CChoice; only TryRules runs patterns, through FindTemplate and BestRule. Apply then runs the
+ * CChoice; only TryRules runs patterns, through CRuleSearch and BestRule, and the modules that the
+ * decision found without a candidate are not asked again. Apply then runs the
  * built-in rule, the identity walk or the template. Choose must come before Apply because Apply
  * only reads the choice.
  */
@@ -27,14 +28,13 @@
 
 namespace {
 
-// FindTemplate and FindImportedTemplate call each other, so the search goes down through nested
-// imports.
-CTemplate* FindImportedTemplate(const CModulePlan& module, CContext& context, const CExpandedName* mode,
-                                CDecision* decided);
-
 // The best rule of the module's candidates for the node: the highest
 // priority, the later template of two with the same (and error 23).
 CTemplate* BestRule(const CModulePlan& module, CContext& context, const Dom::XNode& node, CCandidates& candidates) {
+  // What the index knows by itself needs no match context and no pattern: no rule can match, or one
+  // rule matches the node whatever it is. CDecision takes that rule the same way.
+  if (candidates.None()) return nullptr;
+  if (const int32_t index = candidates.OneForAll(); index >= 0) return module.GetModule().GetTemplates()[index].Get();
   CTemplate* chosen = nullptr;
   bool ambiguous = false;
   {
@@ -81,34 +81,66 @@
   return chosen;
 }
 
-// The best rule of the module, else of its imports; rules of different
-// modules never clash. The module that decided dispatch has its candidates
-// found already.
-CTemplate* FindTemplate(const CModulePlan& module, CContext& context, const CExpandedName* mode,
-                        CDecision* decided) {
-  Dom::XNode node = context.GetCurrentNode();
-  if (!node) return nullptr;
-  CTemplate* chosen = nullptr;
-  // The deciding module's candidates were gathered once for the decision and are reused here. Any
-  // other module gathers its own.
-  if (decided && decided->module == &module) {
-    chosen = BestRule(module, context, node, decided->candidates);
-  } else {
-    CCandidates candidates(module.GetTemplateIndex(), mode, node.Get(), context.GetTopLevelContext()->GetModeCache());
-    chosen = BestRule(module, context, node, candidates);
-  }
+// One search for the rule of the context's node. Find and FindImported call each other, so the
+// search goes down through nested imports, in the order in which CDecision asks the modules.
+class CRuleSearch {
+public:
+  // decided, when given, was made for the same node and mode, from the module the search starts at.
+  // A decision without a module says nothing about any module, so all of them are asked.
+  CRuleSearch(CContext& context, const CExpandedName* mode, CDecision* decided = nullptr)
+      : m_context(context),
+        m_mode(mode),
+        m_node(context.GetCurrentNode()),
+        m_decided(decided && decided->module ? decided : nullptr) {}
+  CRuleSearch(const CRuleSearch&) = delete;
+  CRuleSearch& operator=(const CRuleSearch&) = delete;
+
+  // The best rule of the module, else of its imports; rules of different
+  // modules never clash.
+  CTemplate* Find(const CModulePlan& module);
+  // The best rule of the module's imports alone.
+  CTemplate* FindImported(const CModulePlan& module);
+
+private:
+  // The best rule of the module alone.
+  CTemplate* FindOwn(const CModulePlan& module);
+
+  CContext& m_context;
+  const CExpandedName* m_mode;
+  Dom::XNode m_node;
+  // Set until the search reaches the module that decided.
+  CDecision* m_decided;
+};
+
+CTemplate* CRuleSearch::Find(const CModulePlan& module) {
+  if (!m_node) return nullptr;
   // Imports are searched only when this module has no matching rule.
-  return chosen ? chosen : FindImportedTemplate(module, context, mode, decided);
-}
-
-CTemplate* FindImportedTemplate(const CModulePlan& module, CContext& context, const CExpandedName* mode,
-                                CDecision* decided) {
+  if (CTemplate* rule = FindOwn(module)) return rule;
+  return FindImported(module);
+}
+
+CTemplate* CRuleSearch::FindImported(const CModulePlan& module) {
   const auto& imports = module.GetImports();
   // The loop walks from the last import to the first, which gives later imports precedence; with
   // no imports the result is null.
   for (size_t i = imports.size(); i-- > 0;)
-    if (CTemplate* rule = FindTemplate(*imports[i], context, mode, decided)) return rule;
+    if (CTemplate* rule = Find(*imports[i])) return rule;
   return nullptr;
+}
+
+CTemplate* CRuleSearch::FindOwn(const CModulePlan& module) {
+  if (m_decided) {
+    // The decision went past this module because it has no candidate for the node.
+    if (m_decided->module != &module) return nullptr;
+    // The deciding module's candidates were gathered for the decision and are reused here. The
+    // modules after it were never asked, so from now on each gathers its own.
+    CCandidates& candidates = m_decided->candidates;
+    m_decided = nullptr;
+    return BestRule(module, m_context, m_node, candidates);
+  }
+  CCandidates candidates(module.GetTemplateIndex(), m_mode, m_node.Get(),
+                         m_context.GetTopLevelContext()->GetModeCache());
+  return BestRule(module, m_context, m_node, candidates);
 }
 
 // Out of line, so that dispatch reaches it by a jump and a deep recursion
@@ -142,7 +174,9 @@
   CTemplate* rule = decision.rule;
   // For OneRule, rule is the decided template; for BuiltInRule it is null, which Apply treats as
   // the built-in rule.
-  if (decision.kind == TryRules) rule = FindTemplate(principal, context, mode, &decision);
+  // For TryRules the search walks from the principal, as the deciding module does not know which
+  // modules come after it.
+  if (decision.kind == TryRules) rule = CRuleSearch(context, mode, &decision).Find(principal);
   // A skipped empty rule still counts a nesting level, and the choice is marked done.
   if (rule && SkipEmptyRule(rule, context)) return {nullptr, true};
   return {rule, false};
@@ -153,7 +187,7 @@
 // Out of line, so that dispatch keeps a small frame of its own.
 [[gnu::noinline]] CChoice Choose(const CModulePlan& principal, CContext& context, const CExpandedName* mode) {
   Dom::XNode node = context.GetCurrentNode();
-  // With no current node, the decision has no module, FindTemplate returns null, and the built-in
+  // With no current node, the decision has no module, the search finds no rule, and the built-in
   // rule applies.
   CDecision decision = node ? CDecision(principal, mode, node.Get(), context.GetTopLevelContext()->GetModeCache())
                             : CDecision(TryRules);
@@ -184,8 +218,9 @@
 void ApplyImports(CContext& context, const CStylesheet& module, const CExpandedName* mode) {
   // The search starts at the module's imports, not the module itself; with no decision, every
   // module gathers its own candidates.
-  if (CTemplate* rule =
-          FindImportedTemplate(context.GetTopLevelContext()->GetPlan().GetModulePlan(module), context, mode, nullptr)) {
+  const CModulePlan& modulePlan = context.GetTopLevelContext()->GetPlan().GetModulePlan(module);
+  // The search ends with the declaration of rule, so it holds no node while the template runs.
+  if (CTemplate* rule = CRuleSearch(context, mode).FindImported(modulePlan)) {
     CParamList none;
     RunTemplate(rule, context, none);
   } else {
